Two Daily page tests hide a failed setup. A missing golden page shows up only as a mismatch against an empty string, and a notes file that was never there to delete goes unnoticed. Both should fail at once, naming the file, so nobody hunts for a layout bug.

Both tests depend on a file in the file system, and neither checks that it got what it needs. The golden test opens daily_page.txt with a std::ifstream and streams its rdbuf() into expected without looking at the stream state. When the open fails, nothing is inserted and expected.str() is "". The comparison with doc.render() then fails as though the whole page were wrong. The notes test calls std::filesystem::remove("1990.APN") and drops the result. That function throws on a real error, but it only returns false when the file does not exist.

The second case is the quieter one. If the data description stopped producing 1990.APN, remove would return false and the test would carry on. "With notes" in row 0 and "Without" in row 1 is also what I expect from an entry that has no notes at all, so the test could probably pass without exercising unreadable notes. With the result asserted, it stops with "no notes file 1990.APN to remove". When the file is there, remove returns true and the test goes on as before.

For the golden page I keep the path in a variable, so that the open and the messages use the same one. A missing file now gives "cannot open the golden page" and the path, where today the output is the full rendered page against "". A file that opens but yields no bytes would still cause that misleading comparison, so I check for empty text separately. A genuine difference still fails the same EXPECT_EQ, and its message now also names the file to compare with.

I use ASSERT rather than EXPECT for the preconditions, because the checks after them mean nothing once the setup has failed. A shared helper for reading golden files is not worth it for a single use, and a fatal assertion inside it would return only from the helper, not from the test. No new test is needed, since these are checks on the tests' own inputs and the page expectations stay as strict as they are.

@@ -247,7 +247,9 @@
       "appt 3/1/1990 9:00 10:00 With notes\n"
       "  note Never seen\n"
       "appt 3/1/1990 9:00 10:00 Without\n");
-  std::filesystem::remove("1990.APN");
+  // remove gives false, without an error, when there is no such file: then the
+  // description made no notes, and the page below would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove("1990.APN")) << "no notes file 1990.APN to remove";
   PclDocument doc = print(3, 1, 1990, 20, 7);
   EXPECT_EQ(doc.text_at(180, row_y(0)), "With notes");
   EXPECT_EQ(doc.text_at(180, row_y(1)), "Without");
@@ -275,10 +277,14 @@
                "preset weekday=5 12:00 13:00 Lunch with the team\n"
                "appt 3/2/1990 9:00 10:00 Another day\n");
   PclDocument doc = print(3, 1, 1990, 8, 11);
-  std::ifstream golden(ZYL_SOURCE_DIR "/testing/golden/daily_page.txt");
+  const std::string golden_path = ZYL_SOURCE_DIR "/testing/golden/daily_page.txt";
+  std::ifstream golden(golden_path);
+  ASSERT_TRUE(golden.is_open()) << "cannot open the golden page " << golden_path;
   std::stringstream expected;
   expected << golden.rdbuf();
-  EXPECT_EQ(doc.render(), expected.str());
+  // A failed read leaves the text empty too.
+  ASSERT_FALSE(expected.str().empty()) << "nothing read from the golden page " << golden_path;
+  EXPECT_EQ(doc.render(), expected.str()) << "the page differs from " << golden_path;
 }
 
 }  // namespace
